On a two-page spread, a left background that cannot be painted falls back to plain white. A right background that cannot be painted, for example because its picture file is gone, leaves the right page without any background. Please paint the right page white in that case. Its chosen fill must be kept, and the failed background must still be reported to the caller.

PaintCanvas treats the two backgrounds of a spread differently. When m_pShapeObj->Burn fails, the left shape is switched to a solid white fill, marked with m_bValueChanged and burnt a second time. When m_pShapeObjRight exists, its Burn result is simply returned. If that Burn fails, nothing else is painted for the right page, so it shows whatever was there before, next to a left page that always gets a second attempt in white.

The obvious solution is to give the right shape the same treatment as the left one, but I don't want that. The left fallback overwrites the fill for good, so a picture that is only temporarily unreachable is lost from the record just because the page was drawn. Repeating this on the right would destroy a second fill and would also turn the function's result into true, although the right background itself was not painted. Callers do use that result: the page view branches on a false PaintCanvas, and the page drawing code passes the value on. So I burn a separate white shape over the right page, leave m_pShapeObjRight alone and still return false.

makeRightShape already builds a canvas shape on the right page, so the temporary sheet needs no geometry of its own. Turning a shape white takes the same three steps on both sides, so I move them into a small helper, makePlainWhite, and the left fallback calls it too. The left page keeps its present behaviour, including the permanent change of its fill.

Take a spread with a solid blue left background and a right texture whose file no longer exists. Today the left Burn succeeds, the right Burn fails, and PaintCanvas returns false with no background on the right page. With the change the right page is painted white, the result is still false, and the right shape still has fill type 2 with its file name. If instead the left background fails and the right one succeeds, the left page turns white and the result is true, both now and afterwards. Without a right background the function returns the left result, as it does today.

The result of the sheet's own Burn is ignored on purpose, because the answer concerns the right background and that has already failed. A right shape that has no pattern yet and therefore fails to burn also gets the white sheet, which is a sensible look for an empty page. The sheet is built again on every repaint while the failure lasts; that costs one plain fill and happens only in the failing case. Because the fill is kept, a picture that becomes available again is probably picked up by a later Burn, but this depends on how the shape retries its bitmap and still has to be checked. A test should use a missing texture on the right and pin down white pixels on the right page, a false result, and an unchanged fill type and file name.

@@ -52,6 +52,14 @@
 void copyFillToRight(const CPaintShape& left, CPaintShape& right)
 {
     copyFill(left, right, pageobjects::brushmode::Copied, imageSize(left));
+}
+
+// Makes the shape a plain white background that is painted anew at its next burn.
+void makePlainWhite(CPaintShape& shape)
+{
+    shape.setPatternTypeForFill(0);
+    shape.setPatternArgumentForFill(platform::Color::white());
+    shape.m_bValueChanged = true;
 }
 
 } // namespace
@@ -154,12 +162,17 @@
 {
     bool painted = m_pShapeObj->Burn(pView, iMapMode);
     if (!painted) {
-        m_pShapeObj->setPatternTypeForFill(0);
-        m_pShapeObj->setPatternArgumentForFill(platform::Color::white());
-        m_pShapeObj->m_bValueChanged = true;
+        makePlainWhite(*m_pShapeObj);
         painted = m_pShapeObj->Burn(pView, iMapMode);
     }
-    if (m_pShapeObjRight)
-        return m_pShapeObjRight->Burn(pView, iMapMode);
-    return painted;
+    if (!m_pShapeObjRight)
+        return painted;
+    if (m_pShapeObjRight->Burn(pView, iMapMode))
+        return true;
+    // A right background that cannot be burnt keeps its fill: a white sheet made for this burn
+    // only covers the right page, and the caller still learns that the background failed.
+    const std::unique_ptr<CPaintShape> sheet = makeRightShape();
+    makePlainWhite(*sheet);
+    sheet->Burn(pView, iMapMode);
+    return false;
 }
